When the coded data of a GIF image stops partway through a row, GifDecode discards the pixels it has already decoded for that row. The caller gets the complete rows and no sign that more pixels existed; a one-row image can come back with no row at all. Data that ends early without being refused should still yield all the pixels it holds. Hand the unfinished row to putRow at its proper position, with the missing pixels set to index 0, and count it in the progress reports. Complete images and data refused with an exception must behave as they do now.

The loss comes from how emit hands over rows. Each decoded pixel goes into rowBuf at position col, and putRow is called only when col reaches width. If the data ends while col is somewhere between 0 and width, the pixels sit in rowBuf and nothing sends them on. After the main loop, GifDecode simply ends. The branch that handles a clear code has a second quiet way out: when readCode returns false there, the function returns at once, again without looking at col.

Take an image 4 pixels wide and 2 high, not interlaced, whose data yields the pixels 1, 2, 3, 1, 2, 3 and then ends. Today putRow receives row 0 with 1, 2, 3, 1. The last two pixels are written to the first two positions of rowBuf, col stands at 2, and row 1 is never delivered. With the change, row 1 arrives as 2, 3, 0, 0. A single row of 1000 pixels with only 999 decoded is the harsher case: today there is no putRow call at all, whereas afterwards there is one call with the 999 pixels and a final 0.

The missing positions have to be overwritten explicitly, because rowBuf is reused from row to row. In the first example it still holds 3 and 1 from row 0 in its last two positions, so passing it on as it stands would give 2, 3, 3, 1 and present old pixels as decoded ones. I fill from col to the end with 0. The decoder is not told about a background or transparent colour, so index 0 is the neutral choice, and it is also within any colour table that has at least one entry. The alternative of telling the callback how many pixels are valid would change the signature of TGifDecodeRowEvent for all callers, which is too much for this.

Handing over a row involves more than the putRow call: rowsDone is incremented, col returns to 0, progress is reported, and rowIndex moves to the next row, through NextInterlacedRow when the image is interlaced. I move that sequence out of emit into a lambda, deliverRow, and let both the full and the partial case use it. The order of the steps stays the same, so a complete row behaves as before. The partial row goes to rowIndex, which has already been advanced to the right row in either coding order, so interlaced images need no separate treatment.

A second lambda, deliverPartialRow, does nothing when col is 0. That covers data ending exactly between two rows, data with no pixels, and a finished image: after the last row col is 0, and emit ignores any further pixels before touching col. A complete image therefore gets no extra call. The lambda is needed at both quiet exits, after the main loop and at the return inside the clear-code branch. Covering only the first would still lose pixels when the data stops right after a clear code.

I considered doing this in a destructor so that all exits would be covered at once, but that would also run while an exception such as "Bad code" is propagating. It would then call the caller's callback during unwinding, and an exception from putRow at that moment would end the program. Refused data should also keep its present outcome, so the explicit calls on the two normal exits are both safer and more precise.

Callers notice two things for short data: one additional putRow call and, if a progress event is set, one additional report that counts the partial row as done. The callback still receives a full width of bytes, so code that copies whole rows needs no adjustment. Rows after the partial one are still not delivered, since no pixel was decoded for them.

Tests should pin down the 4 by 2 example including the two zeros, since those catch leftovers from the previous row. An interlaced image cut inside its second coded row should check the row number. A case whose data ends directly after a clear code should cover the other exit. Data ending exactly at a row boundary should produce no additional call, and a bad code in the middle of a row should still throw without delivering that row.

@@ -285,6 +285,9 @@
     bits.finish();
 }
 
+// Data that ends before the image is full is not an error: the rows it holds are handed
+// over, the last of them filled up with index 0 when the data ends inside it. Rows for
+// which there is no pixel at all are not handed over.
 void GifDecode(plat::ByteReader& stream, std::int32_t width, std::int32_t height, bool interlaced,
                const TGifDecodeRowEvent& putRow, const TGifProgressEvent& progress)
 {
@@ -334,19 +337,30 @@
     std::int32_t pass = 1;
     std::int32_t col = 0;
 
+    // Hands over the row in rowBuf and moves on to the next one in coding order.
+    auto deliverRow = [&] {
+        putRow(rowIndex, rowBuf.data());
+        ++rowsDone;
+        col = 0;
+        if (progress)
+            progress(static_cast<long double>(rowsDone) / static_cast<long double>(height));
+        if (rowsDone < height)
+            rowIndex = interlaced ? NextInterlacedRow(rowIndex, height, pass) : rowIndex + 1;
+    };
+    // For the end of the data: a row begun but not filled is handed over too. Its missing
+    // pixels become 0, as rowBuf still holds those of the row before.
+    auto deliverPartialRow = [&] {
+        if (col == 0)
+            return; // the data ended between two rows, or the image is full
+        std::fill(rowBuf.begin() + col, rowBuf.end(), std::uint8_t(0));
+        deliverRow();
+    };
     auto emit = [&](std::uint8_t px) {
         if (rowsDone >= height)
             return; // pixels after the last row are ignored
         rowBuf[static_cast<std::size_t>(col++)] = px;
-        if (col == width) {
-            putRow(rowIndex, rowBuf.data());
-            ++rowsDone;
-            col = 0;
-            if (progress)
-                progress(static_cast<long double>(rowsDone) / static_cast<long double>(height));
-            if (rowsDone < height)
-                rowIndex = interlaced ? NextInterlacedRow(rowIndex, height, pass) : rowIndex + 1;
-        }
+        if (col == width)
+            deliverRow();
     };
     auto emitString = [&](unsigned code) {
         int n = 0;
@@ -400,8 +414,10 @@
             limit = 1u << codeSize;
             tableFull = false;
             do {
-                if (!readCode(code))
+                if (!readCode(code)) {
+                    deliverPartialRow();
                     return;
+                }
             } while (code == clearCode);
             if (code == endCode)
                 throw EGifCoderException("Bad code");
@@ -435,6 +451,7 @@
         }
         prev = code;
     }
+    deliverPartialRow();
 }
 
 } // namespace mirel
